On macOS a durable write is weaker than it claims. An ordinary fsync there only hands the data to the drive, which may keep it in a volatile cache, and the system headers do not declare fdatasync, which the code calls. We want durable file writes and folder flushes to reach the physical medium on macOS wherever the file system allows it, and to get an ordinary flush elsewhere. Systems without fdatasync should build too. A flush interrupted by a signal should be retried instead of failing the write. Slower durable writes on macOS are acceptable; Linux keeps its current flush calls.

The code flushes in two places. `crea_nuovo` calls `::fdatasync(fd)` when both `durevole` and `sincronizza_` are set, and `sincronizza_cartella` calls `::fsync(fd)` on the folder descriptor. Both are the right calls on Linux, where a successful return normally means that the kernel has also asked the drive to empty its write cache. The opening comment promises POSIX systems in general, though, and macOS is the one where these two calls do not deliver what their callers ask for.

On macOS, `fsync` moves the data from the kernel to the drive and stops there. The drive may hold it in a volatile cache and write it in another order, so a power cut can lose a file whose flush has returned zero. Apple provides the `F_FULLFSYNC` command of `fcntl` for the stronger request. `fdatasync` is a worse case, because the macOS headers do not declare it, so a direct C++ call is a compile error there. The need is therefore partly about durability and partly about being able to build at all.

There is a second weakness in the same two calls. POSIX lets `fsync` and `fdatasync` fail with `EINTR`, and the present code treats that like any other error. `scrivi_tutto` is described as the place where an interrupted `write` is retried, so a signal that arrives slightly later, during the flush, gets a different treatment for no good reason. A full flush takes longer than an ordinary one, which makes such an interruption more likely, so I want to settle both points together.

I put the choice of system call into small helpers in the anonymous namespace and let the two member functions ask for what they mean. `svuota_dati` flushes a file's content, and `svuota_disco` flushes everything that belongs to a descriptor. Both return zero or an errno value, which fits the `numero` variable that the callers already use. The alternative is an `#ifdef` inside each member function, but then the fallback and the retry would be written twice, in the middle of code that is about cleaning up after failures.

The selection relies on what the headers announce and not on a list of platform names. If `F_FULLFSYNC` is defined, it is used. Otherwise `fdatasync` is used where `_POSIX_SYNCHRONIZED_IO` is positive, which is how a system states that it supports the call. On anything else the data flush becomes a plain `fsync`, which does at least as much work. Linux takes the second branch, so it still calls `fdatasync` for a file and `fsync` for a folder.

Not every file system on macOS accepts the full flush. Network shares and some foreign formats can refuse it with `ENOTSUP`, `ENOTTY` or `EINVAL`, even though an ordinary `fsync` works on them. Reporting that refusal as an error would make durable writes impossible on such volumes, so for these three values `svuota_disco` falls back to `fsync` and returns its result. I do not fall back on every error. An `EIO` from the full flush means that data may be lost, and a following `fsync` that returns zero would hide it.

The same caution shapes `ripeti_se_interrotta`. It repeats the primitive only for `EINTR` and hands back any other value at once. Repeating a flush after an `EIO` is dangerous, because the kernel may already have marked the failed pages as clean, so a second call can succeed without having written them. The helper compares the result with -1, the failure value that `fcntl`, `fsync` and `fdatasync` share.

I also consider `F_BARRIERFSYNC`, which only orders writes and is cheaper. It might be enough for the file if a full flush of the folder always followed. `crea_nuovo` cannot know that, however: its `durevole` argument asks for this file to be durable, and the folder flush is a separate call. I therefore prefer the full flush in both places and accept that a durable replacement becomes slower on macOS. With `sincronizza_` off, neither function flushes, so that cost can still be avoided.

Take a durable `crea_nuovo` on Linux whose first `fdatasync` is interrupted. Under the present lines `numero` becomes `EINTR`, which is 4, and as the function's comment says, a failure after creation unlinks the partial file before throwing. The caller loses a write that had no real fault. Under the new lines the helper calls `fdatasync` again. If the second call succeeds, `svuota_dati` returns 0 and `numero` stays 0. If the second call fails with `EIO`, that value reaches `numero` exactly as a first `EIO` does.

For a folder, suppose that the file system answers `fsync` with `EINVAL`. Today the condition `errno != EINVAL` leaves `numero` at 0 and the function returns normally. Afterwards `svuota_disco` returns `EINVAL`, and `sincronizza_cartella` sets it to 0 before closing the descriptor, so the outcome is the same. On macOS, an `EINVAL` from the full flush first leads to the ordinary `fsync`, and only an `EINVAL` from that second call is ignored. I keep this tolerance in `sincronizza_cartella` and out of the helper, because `crea_nuovo` treats an `EINVAL` on a regular file as a failure and should go on doing so.

The comments have to follow the behaviour. The one above `crea_nuovo` should say that the flush goes as far as the system allows, and the one above `sincronizza_cartella` should say that `EINVAL` is forgiven only as the final answer. The opening comment is a good place to state why the flushing calls are kept together, so that nobody later adds a bare `fsync` elsewhere in these primitives. Signatures and error texts need no change.

Tests can cover the ordinary path on each platform: a durable `crea_nuovo` returns true and leaves the exact content, and `sincronizza_cartella` returns without throwing on a normal folder. Both should run on macOS too, where compiling is already part of the check. The retry and the fallback are harder to reach, since they depend on what the kernel answers. Interposing `fsync` or `fdatasync` so that it fails once with `EINTR` would pin down the retry, and an interposed `EIO` should show that the primitive is called only once.

@@ -1,4 +1,5 @@
-// The disk's writing primitives on POSIX systems.
+// The disk's writing primitives on POSIX systems. How far a flush reaches differs between them, so
+// every flush goes through svuota_dati or svuota_disco, which pick the strongest call on offer.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -40,6 +41,48 @@
   }
 }
 
+// Calls a flushing primitive again for as long as a signal interrupts it. Returns zero, or the
+// errno value of the failure. No other failure is retried: after an EIO the kernel may already
+// have given up the pages, and a second call could then report a false success.
+template <typename Primitiva>
+int ripeti_se_interrotta(Primitiva primitiva) {
+  for (;;) {
+    if (primitiva() != -1) return 0;
+    const int numero = errno;
+    if (numero != EINTR) return numero;
+  }
+}
+
+#ifdef F_FULLFSYNC
+// True for the errno values with which a file system says that it has no full flush. An EIO is not
+// among them: it is a real failure and must not be hidden by a weaker flush that succeeds.
+bool rifiuta_svuotamento_pieno(int numero) {
+  return numero == ENOTSUP || numero == ENOTTY || numero == EINVAL;
+}
+#endif
+
+// Flushes all that belongs to the descriptor, a file or a folder. Returns zero or an errno value.
+// On macOS fsync only hands the data to the drive, which may keep it in a volatile cache;
+// F_FULLFSYNC also empties that cache. Where the file system refuses it, fsync is the best left.
+int svuota_disco(int fd) {
+#ifdef F_FULLFSYNC
+  const int numero = ripeti_se_interrotta([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+  if (!rifiuta_svuotamento_pieno(numero)) return numero;
+#endif
+  return ripeti_se_interrotta([fd] { return ::fsync(fd); });
+}
+
+// Flushes the content of a file. Returns zero or an errno value. fdatasync skips the metadata that
+// reading the content back does not need, but not every system has it, and where F_FULLFSYNC exists
+// only that reaches the medium.
+int svuota_dati(int fd) {
+#if !defined(F_FULLFSYNC) && defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+  return ripeti_se_interrotta([fd] { return ::fdatasync(fd); });
+#else
+  return svuota_disco(fd);
+#endif
+}
+
 // Owns the descriptor of the locked folder. Copies are deleted so the descriptor is closed, and
 // the lock dropped, exactly once.
 class blocco_posix final : public blocco_cartella {
@@ -57,8 +100,9 @@
 
 // Returns false only when the name already exists. Permission bits are copied from permessi_di
 // only when lstat finds a regular file there, so a link is not followed. The data is flushed only
-// when both durevole and sincronizza_ are set. Any failure after creation unlinks the partial file
-// before throwing, so no half-written name is left.
+// when both durevole and sincronizza_ are set, and then as far towards the medium as the system
+// and the file system allow. Any failure after creation unlinks the partial file before throwing,
+// so no half-written name is left.
 bool sistema_file_disco::crea_nuovo(const fs::path& file, std::string_view contenuto, const fs::path& permessi_di,
                                     bool durevole) {
   // O_EXCL never opens an existing name, a link included
@@ -77,7 +121,7 @@
         ::fchmod(fd, vecchio.st_mode & 0777) != 0) {
       numero = errno;
     }
-    if (numero == 0 && durevole && sincronizza_ && ::fdatasync(fd) != 0) numero = errno;
+    if (numero == 0 && durevole && sincronizza_) numero = svuota_dati(fd);
   } catch (const std::system_error& e) {
     numero = e.code().value();
   }
@@ -103,14 +147,15 @@
 }
 
 // Does nothing when sincronizza_ is off. Flushing the folder is what makes a rename inside it
-// persist; an EINVAL from file systems that cannot do this is ignored.
+// persist, so it reaches as far as the flush of a file does. An EINVAL from file systems that
+// cannot do this is ignored, but only once the ordinary flush has given it too.
 void sistema_file_disco::sincronizza_cartella(const fs::path& cartella) {
   if (!sincronizza_) return;
   const int fd = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) fallisci(cartella, errno);
-  int numero = 0;
+  int numero = svuota_disco(fd);
   // some file systems cannot flush a folder and say so with EINVAL
-  if (::fsync(fd) != 0 && errno != EINVAL) numero = errno;
+  if (numero == EINVAL) numero = 0;
   ::close(fd);
   if (numero != 0) fallisci(cartella, numero);
 }
